With "KeepBackups" set, a run waits for its turn on every pass of an item. If another run of the same item into the same folder keeps the turn, and the composed name also stays taken, the full wait is repeated for each new composition. The user can wait about an hour before the item fails or gets its backup.

An item should spend that wait only once in a row for the same destination folder. Later passes into that folder should go on without the turn, even if it has come free meanwhile, so such a backup is neither recorded nor followed by a clean-up. A newly selected folder still gets its own wait.

The turn exists so that runs of one item into one folder do not take each other's half-made backups for older ones. When g_settings.keepBackups is above 0, the loop works out the final path of g_run.destinationFolder and calls takeBackupTurn. A run that does not get the turn still makes its backup, because recordAndCleanUp then simply receives false for its second argument. Missing the turn is therefore an accepted outcome, and the cost that matters is the time spent waiting for it.

The trouble is that this code sits inside the for (;;) loop, so the wait belongs to a pass and not to the item. takeBackupTurn waits up to kTurnWaitMs, which is 60000 ms, and nothing carries the result of one pass into the next. When a pass ends because the new name is taken, the next one asks for the same turn with a fresh 60 seconds, although the previous pass has just shown that the other run is slow.

These two conditions tend to occur together. Suppose only the date is added to the name, and another run is copying the same large folder into the same place. That run holds the turn and has already created today's name. My run misses the turn, composes the same name, finds it taken and starts again. The collision rule permits 60 new compositions and fails the item on the 61st collision. That makes 61 passes with 60 seconds of waiting in each, so about 61 minutes can go by before the message appears.

I want the loop to remember, for the item at hand, the folder whose turn did not come. A small MissedTurn record, local to runBackupLoop and zeroed before the first pass, holds a flag and the folder text that was used to ask. takeTurnUnlessMissed computes the folder as today, returns nullptr at once when that folder is the remembered one, and otherwise asks for the turn and notes a miss. In the example above, the first pass waits 60 seconds and the other 60 passes do not wait for the turn at all, so the item fails after roughly one minute.

I considered holding on to a turn once obtained, so that a collision would not send the run back into the queue. That would keep the turn through the destination rule of the next pass, and destinationBesideItem can open a folder dialog. A turn held while a dialog waits for the user would block other runs for no good reason. Passes that do get the turn therefore keep today's behaviour, and only the unsuccessful wait is remembered.

Shortening the wait for later passes is the other obvious idea, but the only way to change it is setTurnWait, which is a seam for tests. Calling it from the loop would overwrite whatever a test has set. Skipping the request has a price: if the other run finishes after my first wait, a later pass no longer notices, and the backup stays unrecorded where today it might have been recorded. That is the same result a run already gets when it misses its turn on its only pass, and I find it better than repeating a full wait for each collision.

The memory has to be tied to the folder and not just to the item. After a failed write test the user may pick another folder, and a different folder means a different turn that may well be free. If the first pass misses the turn for C:\a and the user then selects D:\b, the texts differ and the run waits for D:\b normally. Only the latest miss is kept, so returning to C:\a after a miss on D:\b would wait again. That takes several choices by the user, and I do not think it justifies a list of folders.

I compare the folder texts exactly with wcscmp, which needs wchar.h. Both texts come from the same finalPath call with its comparisonPath fallback, so an unchanged folder should normally give the same text on each pass. If the text does differ in some odd case, the run merely waits once more, as it does now, so a mismatch is harmless. The separate flag matters because the folder text could conceivably be empty when neither path can be had. An empty remembered text must not look like a miss before anything has been asked.

With keepBackups at 0 the turn stays nullptr and nothing is asked, as at present. In that case the argument !cleanUp || turn != nullptr is still true, so the backup is recorded as before. When the turn is skipped because of an earlier miss, the same expression gives false, which is the value a timed-out wait already produces. recordAndCleanUp needs no new case.

A test should hold the turn from another thread, set a short wait through setTurnWait, and let the name collide several times before it comes free. The elapsed time should stay near one wait instead of growing with the number of collisions, and the backup should be made without a record. A second case should miss the turn for one folder, have the destination rule move to another folder whose turn is free, and check that the backup made there is recorded.

@@ -2,6 +2,7 @@
 #include "backup_loop.h"
 
 #include <string.h>
+#include <wchar.h>
 
 #include "backup_turn.h"
 #include "command_texts.h"
@@ -94,11 +95,45 @@
     return result == 0 ? PassGoOn : PassFail;
 }
 
+// The folder whose turn the item last waited for in vain. Without this memory every further
+// pass into that folder would wait the whole time again: with a name that stays taken, once
+// for each collision until the item fails.
+struct MissedTurn {
+    bool missed;
+    wchar_t folder[kComparedPathChars];  // as the turn was asked for
+};
+
+// The run's destination folder as a turn names it: its final path, or its full path where the
+// final one cannot be had.
+void destinationOfTurn(wchar_t* out, size_t capacity)
+{
+    if (!finalPath(g_run.destinationFolder, out, capacity))
+        comparisonPath(g_run.destinationFolder, out, capacity);
+}
+
+// Takes the turn of the item into the run's destination folder. Returns nullptr when it did not
+// come in time, and at once when the item's last miss was for this same folder. Another folder
+// has a turn of its own and gets its own wait.
+HANDLE takeTurnUnlessMissed(const BackupItem* item, OutputKind output, MissedTurn* missedTurn)
+{
+    wchar_t folder[kComparedPathChars];
+    destinationOfTurn(folder, kComparedPathChars);
+    if (missedTurn->missed && wcscmp(missedTurn->folder, folder) == 0) return nullptr;
+
+    HANDLE turn = takeBackupTurn(item->finalPath, item->kind, output, folder);
+    if (turn == nullptr) {
+        missedTurn->missed = true;
+        copyText(missedTurn->folder, kComparedPathChars, folder);
+    }
+    return turn;
+}
+
 }  // namespace
 
 int runBackupLoop(BackupItem* item, DestinationRule destination, OutputKind output, ItemOperation operation)
 {
     item->output = output;
+    MissedTurn missedTurn = {};  // kept over the passes of this item
     for (;;) {
         memset(&item->parts, 0, sizeof item->parts);
         if (splitPath(item->path, item->kind == ItemFolder, &item->parts) != 0) {
@@ -114,15 +149,10 @@
         // With a clean-up to do, runs of this item into this folder take turns from the claim of
         // the new name through the copy, the record and the clean-up. Without the turn (another
         // run kept it too long) the backup is made all the same, but neither recorded nor
-        // followed by a clean-up. Without a clean-up no run waits for another.
+        // followed by a clean-up; the item's next passes into the same folder then go on without
+        // the turn instead of waiting again. Without a clean-up no run waits for another.
         const bool cleanUp = g_settings.keepBackups > 0;
-        HANDLE turn = nullptr;
-        if (cleanUp) {
-            wchar_t folder[kComparedPathChars];
-            if (!finalPath(g_run.destinationFolder, folder, kComparedPathChars))
-                comparisonPath(g_run.destinationFolder, folder, kComparedPathChars);
-            turn = takeBackupTurn(item->finalPath, item->kind, output, folder);
-        }
+        HANDLE turn = cleanUp ? takeTurnUnlessMissed(item, output, &missedTurn) : nullptr;
         wchar_t newPath[kComposedPathChars];
         step = composeTestAndOperate(item, output, operation, newPath, kComposedPathChars);
         if (step == PassGoOn) recordAndCleanUp(item, !cleanUp || turn != nullptr);
